Ranking a popup's category against PopupFormTopMostCategory costs more than it should. PopupPriorityIndex splits the list from its start again for every entry it looks at and builds new strings each time, and ShowPopup does this for every alarm, before it knows whether the popup gets a window at all. In a flood of alarms with a long category list, that work is repeated thousands of times. Ranking should read the list once per lookup and copy no text, and so should the list checks made while a popup loads. Ranks, stacking and top-most behaviour must stay exactly as they are.

ShowPopup fills in a Waiting record before it compares the number of popups with Places(), so every alarm that reaches it pays for a call to PopupPriorityIndex, including one that only goes into the queue. The dispatcher calls ShowPopup directly for an alarm, so this cost falls inside the handling of the arrival. That makes the category lookup the part of the popup code that runs most often when alarms come in a flood.

The lookup itself is wasteful. For each k it calls GetField(topMostCategories, k, ","), which has to find the k-th field counted from the beginning of the text. Finding entry 10 therefore passes over entries 0 to 9 again, and the total work grows roughly with the square of the number of entries. Each round also builds a delimiter string, a field string and a trimmed string, on top of the upper-cased copy of the category and the copy that GetCondition(2) returns.

An unlisted category is the worst case, because the loop stops only at the first empty entry. It is probably also a common case, since the list is meant to name the few categories that matter most. So the alarms of least importance are the ones that cost the most to rank.

Take the list "FIRE,WATER,SMOKE" and the category "Smoke". The present lines call GetField for k = 0, 1 and 2, starting from "F" each time, and return 2. For the category "Door" they make a fourth call, get the empty text for the missing field and return kUnlisted. With the new lines both answers are the same, 2 and kUnlisted, but one std::string_view moves forward through the list and passes each character of it once in the search for commas.

The walk rests on a small helper, TakeEntry, which returns the trimmed first entry and shortens the view to what follows the comma. When no comma is left, the view becomes empty, so the next entry comes out empty and the loop breaks, just as it does today for a missing field. An empty entry in the middle still ends the walk too: with "FIRE,,WATER" the category "WATER" stays kUnlisted. The upper bound on k does not change either.

The comparison needs care. Today the category is upper-cased and the entry is not, so an entry written as "Fire" never matches anything. EqualsNoCase would be the obvious call, but it would make that entry match and change the rank. I therefore compare each byte of the entry with UpperChar of the category's byte, which is the same mapping that UpperCase applies, without building the upper-cased string. TrimmedView removes the same blanks as Trim.

I considered caching a split list in cPopupManager whenever the general settings are set. That would make a lookup cheaper still, but it needs a new member and a rule for keeping it in step with the settings, and PopupPriorityIndex is a free function that takes the list as text and is tested that way. One pass over a short setting is cheap enough, and the function keeps its signature. Reusing the rank from the Waiting record in LoadPopup is another tempting saving, but the general settings may change between arrival and loading, so I leave the lookup there as it is.

LoadPopup asks the list two more questions, and they are not the same question as the rank. In one-popup mode, listed searches for the category between commas in an upper-cased copy of the list, without trimming blanks. With the list "FIRE, WATER" and the category "WATER", PopupPriorityIndex gives 1, yet listed is false because the entry there is " WATER". Replacing listed with a test of the rank would look tidier and would make that popup top-most when it is not today.

So the one-popup check gets its own helper, StandsBetweenCommas, which tries the category at the start of the list and after each comma and requires a comma or the end of the list behind it. Here both sides are upper-cased today, so EqualsNoCase is the right comparison. Two odd cases follow the present search as well: a category that itself holds a comma can match across two neighbouring entries, and an empty category matches an empty entry, including the one after a trailing comma. The check now runs only when topMost is not empty, which does not matter because an empty topMost already decides the result.

In the other mode, LoadPopup compares the trimmed first field with the upper-cased category to decide whether to look for a window to stack beneath. TakeEntry and the same byte comparison answer that directly. Testing the rank against 0 would be almost equivalent, but not for an empty first entry and an empty category: today the two texts are equal and the search is skipped, while the rank is kUnlisted. I keep the text comparison for that reason. The saving in LoadPopup is small next to creating a window, but it keeps one way of reading the list in the file.

Both callers can use Condition(2) instead of GetCondition(2), as it gives the same text by reference. In ShowPopup the reference is used only within the call. In LoadPopup it refers into the alarm that alarmPtr holds for the whole function, and nothing there should rewrite the alarm's conditions, since the alarm is handed to the services as const. With GetField gone from the file, its header is no longer needed, while the views need <string_view>.

Tests should pin the results, not the speed. For the rank, I would cover entries with blanks around them, a lower-case entry that must not match, a list cut short by an empty entry, a trailing comma and an unlisted category. For one-popup mode, a list with a blank after the comma is the important case, because it separates the two rules: the popup ranks 1 but must not be set top-most. A category such as "WATER" against the entry "HOT WATER" should stay unlisted under both rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "alarm/received_alarm.h"
 #include "foundation/catalogue.h"
@@ -12,7 +13,6 @@
 #include "foundation/inifile.h"
 #include "foundation/numbers.h"
 #include "foundation/settings.h"
-#include "foundation/strings.h"
 #include "foundation/text.h"
 #include "signal/sound_signal.h"
 
@@ -49,6 +49,39 @@
   if (AtSecond(second + 1) <= now) ++second;
   if (AtSecond(second) > now) --second;
   return AtSecond(second);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed;
+// list goes on behind the entry's comma, or is empty after the last entry.
+// A view, as the list is walked for every alarm that comes.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = TrimmedView(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether entry equals UpperCase(text). The entry is compared as it stands:
+// one with lower case letters equals no text.
+bool IsUpperCaseOf(std::string_view entry, std::string_view text) {
+  return entry.size() == text.size() &&
+         std::equal(entry.begin(), entry.end(), text.begin(),
+                    [](char e, char t) { return e == UpperChar(t); });
+}
+
+// Whether category stands in list with a comma or an end of the list on
+// either side, without regard to letter case. Blanks count here, and a
+// category that holds a comma may span entries.
+bool StandsBetweenCommas(std::string_view list, std::string_view category) {
+  const std::size_t length = category.size();
+  for (;;) {
+    if (list.size() >= length && (list.size() == length || list[length] == ',') &&
+        EqualsNoCase(list.substr(0, length), category))
+      return true;
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,11 +117,12 @@
 }
 
 int16_t PopupPriorityIndex(const std::string& topMostCategories, const std::string& category) {
-  const std::string wanted = UpperCase(category);
+  // One walk through the list, however many entries it has.
+  std::string_view rest = topMostCategories;
   for (int16_t k = 0; k < std::numeric_limits<int16_t>::max(); ++k) {
-    const std::string entry = Trim(GetField(topMostCategories, k, ","));
+    const std::string_view entry = TakeEntry(rest);
     if (entry.empty()) break;
-    if (entry == wanted) return k;
+    if (IsUpperCaseOf(entry, category)) return k;
   }
   return cPopupManager::kUnlisted;
 }
@@ -127,7 +161,7 @@
   if (!alarmPtr) return 0;
   const Waiting popup{
       alarmPtr,
-      PopupPriorityIndex(m_General.PopupFormTopMostCategory, alarmPtr->m_Alarm.GetCondition(2)),
+      PopupPriorityIndex(m_General.PopupFormTopMostCategory, alarmPtr->m_Alarm.Condition(2)),
       WholeSeconds(m_Clock.Now())};
   if (m_Popups.size() + m_Loading.size() >= Places()) {
     m_Waiting.push_back(popup);
@@ -183,7 +217,7 @@
 int32_t cPopupManager::LoadPopup(const AlarmPtr& alarmPtr, DateTime timeStamp) {
   const cOrvaneRecieverAlarm& alarm = *alarmPtr;
   const int16_t status = alarm.m_Alarm.m_Status;
-  const std::string category = alarm.m_Alarm.GetCondition(2);
+  const std::string& category = alarm.m_Alarm.Condition(2);
 
   const int32_t formId = m_Placement.NextFormId();
   // The settings file is read once for all of the popup's settings.
@@ -229,12 +263,12 @@
   if (m_General.ViewOnlyOnePopupForm) {
     window.Hide();
     ShowPriorityPopup(nullptr);
-    const bool listed =
-        UpperCase("," + topMost + ",").find(UpperCase("," + category + ",")) != std::string::npos;
-    window.SetTopMost(topMost.empty() || listed);
+    // Not the same as having a priority index: blanks around an entry count.
+    window.SetTopMost(topMost.empty() || StandsBetweenCommas(topMost, category));
   } else {
     window.SetTopMost(true);
-    if (Trim(GetField(topMost, 0, ",")) != UpperCase(category)) {
+    std::string_view rest = topMost;
+    if (!IsUpperCaseOf(TakeEntry(rest), category)) {
       // The most important listed popup, the oldest among equals and the
       // last loaded among equal time stamps; unlisted popups never qualify.
       int16_t bestPriority = kUnlisted;
